When an iteration of one of these benchmarks fails, because `cp` fails, an edit cannot be committed, regions are missing or the recording is cut off, the benchmark should stop there. At present the error is recorded, but every remaining iteration still runs on a recording or disk that is already known to be bad. That costs minutes of pointless copying, and the comment above `require` claims the opposite. Please make all six benchmarks stop at the first failure, still reporting the same message, and correct the comment. Successful runs must be measured as before.

The comment above `require` says that `SkipWithError` ends the benchmark loop after the current iteration. That holds for a loop driven by `KeepRunning()`, but the loops here are written as `for (auto unused : inout_state)`. For the range-based form, Google Benchmark requires the caller to leave the loop explicitly; otherwise all future iterations run. The iterator takes its iteration count when the loop begins, so marking the state as skipped later does not shorten it. `require` returns `void`, so its callers have no result on which they could act.

Take `copyAndSync` in a run of 20 iterations where the disk fills up and the third command returns a nonzero status. Under the present lines `require` records "cp failed", the loop goes on, and the shell command runs 17 more times, removing and copying 100000000 bytes each time. The report shows the error either way, so all that work is wasted. With the loop left at the third iteration, the command runs three times and the report carries the same message.

The edits can be worse than wasteful. An `AtomicFileEdit` waits up to 10000 ms by default for another editor of the file, so a run that fails because someone holds the lock could wait that long again in every later iteration. `editInPlaceAndSync` works on the recording itself, and a failure while writing may leave that file cut off. The iterations after it would then work on a damaged recording, although the outcome of the run is already settled.

I want `require` to return `in_bDone`, and each loop to break when the result is false. The condition and the message stay together in one call, and the only new thing at each call is the decision to leave the loop. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake being fixed, and the compiler can then warn if a later benchmark repeats it. The file already relies on C++17, since it uses `std::filesystem`, so the attribute is available.

The obvious alternative is to switch the loops to `while (inout_state.KeepRunning())`, which would make the old comment true without touching `require`. I decide against it for two reasons. The range-based form is the one the library recommends, and anyone who adds a benchmark in that form would fall into the same trap again. Also, `KeepRunning()` still finishes the current iteration, whereas a break leaves at once; in `readWhole` that skips the `DoNotOptimize` call on a buffer that was not completely filled. Throwing from `require` is no better, because it would turn a reported error of one benchmark into an exception that probably ends the whole program.

I use `break` rather than `return`, so that the `countSamples` call behind the loop is still reached, as it is today after a failure. The library accepts a loop that is left early once the state is marked as skipped, and it reports the error in place of timings, so the item count set afterwards does no harm. Local objects such as the `AtomicFileEdit` in `editSafelyInPlace` are destroyed on the way out, which removes an uncommitted working copy. For a run with a single iteration nothing changes, because the loop ends after it anyway.

On success the only additional work per iteration is one test of a `bool`, which is negligible beside reading, copying or syncing a recording of this size. In `readRegions`, a file that yields 100 annotations makes the comparison with `s_uiNbOfRegions` true, and the loop continues exactly as now. A file that yields 99 gives "regions are missing" and no further iteration. The messages and the conditions stay as they are in all six benchmarks.

The comment has to change together with the function, since it states the false assumption that led to these loops. A test of this would run a benchmark for a fixed number of iterations, above one, with a step that fails early, and count how often the step is executed. It should stop at the first failure, report the original message, and perform the full number of iterations when nothing fails.

@@ -92,12 +92,14 @@
     std::string m_strPath;
 };
 
-// SkipWithError ends the benchmark loop after the current iteration, and the benchmark reports the
-// message instead of timings.
-void require(benchmark::State& inout_state, bool in_bDone, const char* in_szWhat)
+// Returns in_bDone. SkipWithError makes the benchmark report the message instead of timings, but it
+// does not end a range-based for loop: the remaining iterations would still run. So the caller has
+// to break out of its loop when the result is false.
+[[nodiscard]] bool require(benchmark::State& inout_state, bool in_bDone, const char* in_szWhat)
 {
     if (!in_bDone)
         inout_state.SkipWithError(in_szWhat);
+    return in_bDone;
 }
 
 void copyAndSync(benchmark::State& inout_state)
@@ -108,8 +110,10 @@
     // quoted with single quotes for the shell, and sync is given the copy alone.
     const std::string strCommand = std::string("rm -f '") + strCopy + "' && cp '" + recording.path() + "' '" + strCopy +
                                    "' && sync '" + strCopy + "'";
-    for (auto unused : inout_state)
-        require(inout_state, std::system(strCommand.c_str()) == 0, "cp failed");
+    for (auto unused : inout_state) {
+        if (!require(inout_state, std::system(strCommand.c_str()) == 0, "cp failed"))
+            break;
+    }
     countSamples(inout_state, sizeOf(inout_state));
 }
 
@@ -126,7 +130,8 @@
         file.readRegionsFromWAV(stream);
         file.annotations() = regions();
         // Because of &&, commit runs only if updateFile succeeded.
-        require(inout_state, file.updateFile(edit.workingFileName()) && edit.commit(), "the edit failed");
+        if (!require(inout_state, file.updateFile(edit.workingFileName()) && edit.commit(), "the edit failed"))
+            break;
     }
     countSamples(inout_state, sizeOf(inout_state));
 }
@@ -137,8 +142,9 @@
     const Recording recording(sizeOf(inout_state));
     for (auto unused : inout_state) {
         Audio::AtomicFileEdit edit(recording.path());
-        require(inout_state, AnnotatedFile::clearAnnotations(edit.workingFileName(), "NONE") && edit.commit(),
-                "the edit failed");
+        if (!require(inout_state, AnnotatedFile::clearAnnotations(edit.workingFileName(), "NONE") && edit.commit(),
+                     "the edit failed"))
+            break;
     }
     countSamples(inout_state, sizeOf(inout_state));
 }
@@ -149,10 +155,12 @@
     // Syncing just this file after each edit puts the disk write in the time, as copyAndSync does
     // for its copy.
     const std::string strSync = std::string("sync '") + recording.path() + "'";
-    for (auto unused : inout_state)
-        require(inout_state,
-                AnnotatedFile::clearAnnotations(recording.path(), "NONE") && std::system(strSync.c_str()) == 0,
-                "the edit failed");
+    for (auto unused : inout_state) {
+        if (!require(inout_state,
+                     AnnotatedFile::clearAnnotations(recording.path(), "NONE") && std::system(strSync.c_str()) == 0,
+                     "the edit failed"))
+            break;
+    }
     countSamples(inout_state, sizeOf(inout_state));
 }
 
@@ -164,7 +172,8 @@
         AnnotatedFile file;
         file.readRegionsFromWAV(stream);
         // Any count other than 100 marks the run as failed.
-        require(inout_state, file.annotations().size() == s_uiNbOfRegions, "regions are missing");
+        if (!require(inout_state, file.annotations().size() == s_uiNbOfRegions, "regions are missing"))
+            break;
     }
     countSamples(inout_state, sizeOf(inout_state));
 }
@@ -178,8 +187,9 @@
         std::ifstream stream(recording.path(), std::ios_base::binary);
         // read sets failbit when the file holds fewer bytes than the buffer, and converting the
         // stream to bool tests for that.
-        require(inout_state, bool(stream.read(vBytes.data(), static_cast<std::streamsize>(vBytes.size()))),
-                "the recording is cut off");
+        if (!require(inout_state, bool(stream.read(vBytes.data(), static_cast<std::streamsize>(vBytes.size()))),
+                     "the recording is cut off"))
+            break;
         benchmark::DoNotOptimize(vBytes.data());
     }
     countSamples(inout_state, sizeOf(inout_state));
